Several window tests in this file create their windows with plain `new` and then run fatal checks. When such a check fails, the test returns at once and the window stays open, although the fixture it refers to is destroyed. An alert box left open this way can also stand over later tests, so one failure may cause misleading failures or a crash elsewhere. Windows and the alert box in tests with fatal checks should be gone before the fixture, however the test is left. A test should confirm this for the information window, the desktop moon and the alert.

The window tests here create their objects with a plain `new` and hold them in raw pointers such as `auto* window`, `auto* info` and `auto* moon`. Nothing owns these objects in the C++ sense, so they disappear only if execution reaches a statement that closes or deletes them. That holds as long as every check along the way passes.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the typed-dates test, the window is created and shown, and then `ASSERT_TRUE(WaitUntil(...))` waits for it to become active. If it does not become active, the function returns on that line. The local pointer vanishes, but the window it points to stays open.

The fixture is a local object, so it is destroyed on that same return. `InformationWindow` keeps a reference to its `InformationHost`, and `DesktopMoon` keeps one to the `MainAppController`. Both references point to the controller that the fixture owns. A leaked window therefore survives with a dangling reference, and any later move, resize or close event delivered to it may use that reference.

The range-alert test has the same problem with one addition. Its box reports through a lambda that captures the local vector `answers` by reference. If the test is left while the box is open, that vector is gone but the callback still refers to it. The alert is also meant to be modal for its window and to stay on top, so a leftover box is an especially bad neighbour for tests that depend on focus.

As a concrete example, suppose that `findChild<QTabWidget*>()` in the preferences test returns null. Under the present lines, `ASSERT_NE(tabs, nullptr)` fails, the function returns, and the `PreferencesWindow` stays on the offscreen platform while `f` and its controller are destroyed. With a guard declared right after the window, the same null still fails the same check. The difference is that the guard's destructor deletes the window while `f` is still alive.

I want a small scope guard for this. `WindowGuard` holds a `QPointer` to the window and deletes whatever that pointer still refers to when the scope ends. Local objects are destroyed in reverse order of declaration, so a guard declared after the fixture runs before the fixture goes. That order is exactly what the dangling reference calls for.

`std::unique_ptr` is the obvious alternative, but it fits badly here. These windows can be deleted by Qt or by the test itself, and a `unique_ptr` would then delete them a second time. A `QPointer` becomes null when its object is destroyed, so the guard has nothing to do in that case. Deleting a null pointer is harmless, so the destructor needs no condition.

Another option is to turn the fatal checks into `EXPECT_` checks so that the end of each test is always reached. That would be wrong, because the code after them uses what they have just established. Without the assertion on the box, for instance, the next line would call `box->isVisible()` through a null pointer. Fatal checks are right in these places, and it is the cleanup that has to cope with them.

Constructing the windows on the stack would also tie their lifetime to the scope. However, a stack object must never be deleted by Qt when it closes, and I would have to check each window class for that. The guard leaves the way the windows are created alone, and the explicit closing and deleting on the normal path can stay as it is. I make the guard non-copyable so that two guards cannot come to own the same window by accident.

In the range-alert test, the position of the guards matters. The guard for the information window belongs outside the loop, directly after the window is created. The guard for the box sits after `ASSERT_TRUE(box)`, and therefore after `answers`, so on any early return the box goes before the vector that its callback refers to. The guard for the moon comes later in the same loop body, so the moon goes first, then the box, and finally the information window.

The guard deletes the window without closing it first. A close would send the controllers through their window-closed handling, which is more than is wanted after a failed check. For the message box, a close might even count as an answer. Plain deletion while the controller is still alive is the smallest step that removes the problem.

The guard needs a test of its own, because on a green run nothing else shows that it works on the early path. I give that test a body as a lambda, which opens an information window, a desktop moon and the range alert, each with a guard. With `early` true, the body returns with all three open, just as a failed `ASSERT_` would. With `early` false, it deletes all three itself before the guards run, which pins down that there is no double deletion.

After the body, the test expects all three `QPointer`s to be null and `QApplication::activeModalWidget()` to be null as well. Without the guards, the run with `early` true would leave `info`, `moon` and `box` all non-null. With them, both runs end with null pointers. The test then opens another information window and waits for it to become active, since a leftover alert would most likely spoil exactly that. It asks for the information window's controller again before doing so, so that it does not depend on what deleting the window does to that controller.

I considered provoking a real fatal failure through GoogleTest's own failure-catching macro. Its statement cannot use local variables, so the fixture and the pointers would have to become static, which is awkward for objects whose lifetime is the very subject of the test. A plain `return` runs the same destructors. No existing check changes its condition or its expected value, so a passing run goes on checking what it checks today, and only what a failed check leaves behind is different.

@@ -23,6 +23,23 @@
 using namespace tidepost::testing;
 
 namespace {
+// Deletes a window, if it still exists, when the scope is left. A failed
+// ASSERT returns at once, past the lines that close the window; left open, it
+// would outlive the fixture it refers to and stand in the way of later tests.
+// Declare it after the fixture, so that the window goes first. A window that
+// has been deleted by then (by the test or by its own close) is left alone.
+template <class W>
+class WindowGuard {
+public:
+    explicit WindowGuard(W* window) : window_(window) {}
+    ~WindowGuard() { delete window_.data(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<W> window_;
+};
+
 bool AnyLabelReads(const QWidget& w, const QString& text) {
     for (const QLabel* l : w.findChildren<QLabel*>())
         if (l->text() == text) return true;
@@ -37,6 +54,7 @@
     InformationController& c = *app.informationController();
     auto* window = new InformationWindow(c, app);
     window->show();
+    const WindowGuard guard(window);
     EXPECT_TRUE(AnyLabelReads(*window, "Todays Moon Information"));
     EXPECT_TRUE(AnyLabelReads(*window, "Phase: Waxing Gibbous"));
     // The day stepper's up arrow: custom mode, one day on.
@@ -92,6 +110,7 @@
     c.customDateAndTime();
     auto* window = new InformationWindow(c, app);
     window->show();
+    const WindowGuard guard(window);
     window->activateWindow();
     ASSERT_TRUE(WaitUntil([window] { return window->isActiveWindow(); }));
     const auto fields = window->findChildren<QLineEdit*>();
@@ -141,6 +160,7 @@
     MainAppController& app = f.make();
     app.displayInformationWindow();
     auto* window = new InformationWindow(*app.informationController(), app);
+    const WindowGuard guard(window);
     window->show();
     QCoreApplication::processEvents();
     const auto fields = window->findChildren<QLineEdit*>();
@@ -174,6 +194,7 @@
     MainAppController& app = f.make();
     app.displayPreferenceWindow();
     auto* window = new PreferencesWindow(*app.preferenceController(), app);
+    const WindowGuard guard(window);
     window->show();
     const auto* tabs = window->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
@@ -244,6 +265,7 @@
     MainAppController& app = f.make();
     app.displayInformationWindow();
     auto* info = new InformationWindow(*app.informationController(), app);
+    const WindowGuard infoGuard(info);
     info->show();
     QCoreApplication::processEvents();
     EXPECT_LE((info->geometry().center() - QPoint(500, 400)).manhattanLength(), 2)
@@ -259,6 +281,7 @@
         QCoreApplication::processEvents();
         QMessageBox* box = alert.box();
         ASSERT_TRUE(box);
+        const WindowGuard boxGuard(box);  // goes before the answers it reports to
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         const QPoint want = withWindow ? info->frameGeometry().center() : QPoint(500, 400);
@@ -271,6 +294,7 @@
         app.displayPreferenceWindow();
         app.preferenceController()->resetMoonLocation();
         auto* moon = new DesktopMoon(*app.desktopMoonController(), app);
+        const WindowGuard moonGuard(moon);
         moon->show();
         moon->activateWindow();
         QCoreApplication::processEvents();
@@ -287,6 +311,53 @@
     EXPECT_EQ(CentredFrame(QSize(300, 100), QRect(900, 700, 200, 200), QRect(0, 0, 1000, 800)),
               QRect(700, 700, 300, 100));
     delete info;
+    AppFixture::flushDeletes();
+}
+
+// The guards themselves: whether a test is left early or has deleted its
+// windows, they and the alert are gone while the fixture still stands, and
+// the next window gets the focus.
+TEST(Windows, GuardsDeleteWhatAnEarlyReturnLeavesOpen) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        AppFixture f;
+        MainAppController& app = f.make();
+        app.displayInformationWindow();
+        app.displayDesktopMoon();
+        RangeAlertBox alert;
+        QPointer<InformationWindow> info;
+        QPointer<DesktopMoon> moon;
+        QPointer<QMessageBox> box;
+        const auto body = [&] {
+            info = new InformationWindow(*app.informationController(), app);
+            const WindowGuard infoGuard(info.data());
+            info->show();
+            moon = new DesktopMoon(*app.desktopMoonController(), app);
+            const WindowGuard moonGuard(moon.data());
+            moon->show();
+            alert.open(DateRangeAlert(), info.data(), f.platform.screenRect(), [](AlertAnswer) {});
+            box = alert.box();
+            const WindowGuard boxGuard(box.data());
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(box.isNull());
+            EXPECT_TRUE(box->isVisible());
+            if (early) return;  // as a failed ASSERT does
+            delete box.data();
+            delete moon.data();
+            delete info.data();
+        };
+        body();
+        EXPECT_TRUE(box.isNull());
+        EXPECT_TRUE(moon.isNull());
+        EXPECT_TRUE(info.isNull());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        app.displayInformationWindow();
+        InformationWindow next(*app.informationController(), app);
+        next.show();
+        next.activateWindow();
+        EXPECT_TRUE(WaitUntil([&next] { return next.isActiveWindow(); }));
+    }
     AppFixture::flushDeletes();
 }
 
